The system-information tests for the About window run with a PATH of one folder, while a real PATH has several. So no check says what the button does when the desktop's programs are spread over two folders. Please cover a program found only in the second folder, unrelated programs in both, the list's order against the order of the folders, the same program in both folders, and a plain file in the first folder that has the name of a real program in the second. The existing cases should keep their expectations. The program itself must not change.

SystemInfoTest sets PATH to exactly one folder, and each SystemInfoCase names the stand-ins planted there. That is enough to show which program of the list is preferred, but PATH is a list of folders, and the search has two orders in it: the order of the programs and the order of the folders. With one folder the second order has no effect, so a mistake in it passes every present case.

The mistake I have in mind is easy to make. A lookup that goes through the folders outside and the programs inside gives the same answers as one that goes through the programs outside, as long as there is one folder. With hardinfo in the first folder and kinfocenter in the second, the first lookup starts hardinfo and the second starts kinfocenter. The header says that the button starts the first system-information program found on PATH, and the test's own name says the first program of the list on PATH, so kinfocenter is the right answer.

The implementation probably asks QStandardPaths for each name in turn, which gives that result and also takes the earliest folder for a given name. I infer this from the header comment and the present checks, so it still has to be checked against the dialog's source. The new expectations follow from the documented behaviour, and I expect them to hold without any change to the dialog.

I could write the two-folder situations as separate TEST bodies, but each would repeat the click, the message box check, the argument check and the wait for unwanted starts. The parameterised test already does all that, so the case description should be able to say more. I give SystemInfoCase two trailing members, inSecondFolder and fromSecondFolder, with default initialisers. The present entries in the Values list then stay as they are and mean what they meant: stand-ins in the first folder only, and a start expected from there. The old member onPath becomes inFirstFolder, because both folders are on PATH now and the old name would mislead.

A bare name no longer identifies a stand-in once the same name can be in both folders. The final loop skips any planted name equal to c.started, so with kinfocenter in both folders it would skip both copies and never notice that the wrong one ran. I therefore collect full paths in planted and compute the expected one as started. The loop compares paths, so the other copy of kinfocenter is checked for having no start. When no start is expected, c.started is empty and started ends in a slash, which equals no planted path, so every stand-in is still checked.

Take the case with hardinfo in the first folder and kinfocenter in the second. The present struct cannot express it: both names have to go in onPath, both files land in the same folder, and the only thing tested is the list's order, as in TheListsOrderWins. With the new members, planted holds the first folder's hardinfo and the second folder's kinfocenter, and started is the latter. The test waits for one record there with no arguments, then waits 300ms to see that hardinfo has none.

The case with the program only in the second folder uses gnome-control-center, because it is the one whose expected arguments are not empty. It shows that info-overview is still passed when the program comes from a later folder. An unrelated gnome-system-monitor lies in the first folder, so the search has something to pass over there. A further case puts unrelated programs in both folders and expects the message box, since a longer PATH must not turn into a start of something else.

The plain file needs its own test, because the parameterised cases plant only real programs. The existing test has a kinfocenter that is no program and expects hardinfo to start from the same folder. In the new one the plain kinfocenter is in the first folder, while a real kinfocenter and a hardinfo are in the second. A lookup that gives up on a name after its first bad match would go on to hardinfo, so I check that kinfocenter has one start and hardinfo has none.

For PATH itself I join the folders with QDir::listSeparator() and not a literal colon, since QDir is included already and knows the platform's separator. Both folders are created for every parameterised case, so NoneOnPath now runs with two empty folders instead of one, which is a slightly stronger form of the same check. The fixture's comment about one folder has to change with this.

The cost is a little waiting: each stand-in that must not start adds a 300ms wait, and the new situations add only a handful of these. The failure message now prints the whole path instead of the name, which is needed to tell two copies of the same program apart. I leave the relative order of hardinfo2 and the other programs alone, because the present cases do not establish it.

@@ -39,23 +39,32 @@
 
 struct SystemInfoCase {
   const char* name;
-  std::vector<const char*> onPath;  // stand-ins planted in the PATH folder under these names
-  const char* started;              // the one expected to start, "" for none
+  std::vector<const char*> inFirstFolder;  // stand-ins planted in PATH's first folder under these names
+  const char* started;                     // the one expected to start, "" for none
   QStringList arguments;
+  std::vector<const char*> inSecondFolder = {};  // stand-ins planted in PATH's second folder
+  bool fromSecondFolder = false;                 // whether the second folder's `started` is the expected one
 };
 void PrintTo(const SystemInfoCase& c, std::ostream* out) { *out << c.name; }
 
-// PATH holds one folder of the test's own, with the stand-ins the case plants.
+// PATH holds two folders of the test's own, with the stand-ins the case plants.
 class SystemInfoTest : public ::testing::TestWithParam<SystemInfoCase> {
  protected:
-  const QString folder = testsupport::TestRoot() + QStringLiteral("/bin");
-  testsupport::ScopedEnvironmentVariable path{"PATH", QFile::encodeName(folder)};
+  const QString firstFolder = testsupport::TestRoot() + QStringLiteral("/first");
+  const QString secondFolder = testsupport::TestRoot() + QStringLiteral("/second");
+  testsupport::ScopedEnvironmentVariable path{
+      "PATH", QFile::encodeName(firstFolder + QDir::listSeparator() + secondFolder)};
 };
 
 TEST_P(SystemInfoTest, TheButtonStartsTheFirstProgramOfTheListOnPathOrSaysThereIsNone) {
   const SystemInfoCase& c = GetParam();
-  QDir().mkpath(folder);
-  for (const char* name : c.onPath) testsupport::PlantStartedProgram(folder + '/' + QLatin1String(name));
+  QDir().mkpath(firstFolder);
+  QDir().mkpath(secondFolder);
+  QStringList planted;
+  for (const char* name : c.inFirstFolder) planted << firstFolder + '/' + QLatin1String(name);
+  for (const char* name : c.inSecondFolder) planted << secondFolder + '/' + QLatin1String(name);
+  for (const QString& program : planted) testsupport::PlantStartedProgram(program);
+  const QString started = (c.fromSecondFolder ? secondFolder : firstFolder) + '/' + QLatin1String(c.started);
   testsupport::MessageBoxRecorder messages;
   frmAbout about;
 
@@ -63,7 +72,7 @@
 
   if (*c.started) {
     EXPECT_TRUE(messages.shown().empty());
-    const auto records = testsupport::WaitForStartRecords(folder + '/' + QLatin1String(c.started), 1);
+    const auto records = testsupport::WaitForStartRecords(started, 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].arguments, c.arguments);
   } else {
@@ -73,9 +82,9 @@
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Rankscout"));
   }
   // A start would have been recorded by now; only the expected one may be.
-  for (const char* name : c.onPath) {
-    if (QLatin1String(name) == QLatin1String(c.started)) continue;
-    EXPECT_TRUE(testsupport::WaitForStartRecords(folder + '/' + QLatin1String(name), 1, 300ms).empty()) << name;
+  for (const QString& program : planted) {
+    if (program == started) continue;
+    EXPECT_TRUE(testsupport::WaitForStartRecords(program, 1, 300ms).empty()) << qPrintable(program);
   }
 }
 
@@ -88,7 +97,12 @@
         SystemInfoCase{"Gnome", {"gnome-control-center"}, "gnome-control-center", {"info-overview"}},
         SystemInfoCase{"HardInfo2", {"hardinfo2"}, "hardinfo2", {}},
         SystemInfoCase{"HardInfo", {"hardinfo"}, "hardinfo", {}},
-        SystemInfoCase{"TheListsOrderWins", {"hardinfo", "gnome-control-center", "kinfocenter"}, "kinfocenter", {}}),
+        SystemInfoCase{"TheListsOrderWins", {"hardinfo", "gnome-control-center", "kinfocenter"}, "kinfocenter", {}},
+        SystemInfoCase{"OtherProgramsInBothFolders", {"msinfo32.exe"}, "", {}, {"gnome-system-monitor"}},
+        SystemInfoCase{"OnlyInTheSecondFolder", {"gnome-system-monitor"}, "gnome-control-center", {"info-overview"},
+                       {"gnome-control-center"}, true},
+        SystemInfoCase{"TheListsOrderWinsOverTheFolders", {"hardinfo"}, "kinfocenter", {}, {"kinfocenter"}, true},
+        SystemInfoCase{"TheFirstFoldersCopyWins", {"kinfocenter"}, "kinfocenter", {}, {"kinfocenter"}}),
     [](const ::testing::TestParamInfo<SystemInfoCase>& info) { return std::string(info.param.name); });
 
 TEST(SystemInfo, AFileOnPathThatIsNoProgramIsPassedOver) {
@@ -106,4 +120,22 @@
   EXPECT_EQ(testsupport::WaitForStartRecords(folder + QStringLiteral("/hardinfo"), 1).size(), 1u);
 }
 
+TEST(SystemInfo, AFileThatIsNoProgramDoesNotHideTheProgramInALaterFolder) {
+  const QString first = testsupport::TestRoot() + QStringLiteral("/first");
+  const QString second = testsupport::TestRoot() + QStringLiteral("/second");
+  QDir().mkpath(first);
+  testsupport::WriteFile(first + QStringLiteral("/kinfocenter"), "not a program\n");
+  testsupport::PlantStartedProgram(second + QStringLiteral("/kinfocenter"));
+  testsupport::PlantStartedProgram(second + QStringLiteral("/hardinfo"));
+  testsupport::ScopedEnvironmentVariable path("PATH", QFile::encodeName(first + QDir::listSeparator() + second));
+  testsupport::MessageBoxRecorder messages;
+  frmAbout about;
+
+  about.findChild<QPushButton*>(QStringLiteral("systemInfoButton"))->click();
+
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(testsupport::WaitForStartRecords(second + QStringLiteral("/kinfocenter"), 1).size(), 1u);
+  EXPECT_TRUE(testsupport::WaitForStartRecords(second + QStringLiteral("/hardinfo"), 1, 300ms).empty());
+}
+
 }  // namespace
